The shuttle legs, the swing legs of looproat and looproat1, and the walk rows in the motion table repeat the same facts by hand. Each startMoving and moveDown row spells out both operation names, and each of these rows gives its axis twice, once in the mask and once as a position in the target. A slip in either still compiles and gives a wrong motion. Please have these rows state only what differs between them, with the shared pattern written once. The table's contents and order must stay exactly as they are.

The table kLegs is a constexpr array of Leg values, and most of its length comes from three groups of rows that follow a fixed pattern. The shuttles of jack, jack1, noss, noss1, ohyes and loopro take 21 rows, the swing legs of looproat and looproat1 take four, and walk takes eleven. Within each group only a few values differ, but every row writes out the whole pattern.

The first repetition is the cycle. A startMoving row has .then = "moveDown", and a moveDown row has .then = "startMoving". That holds for all 25 shuttle and swing rows, so the two names appear as 50 string literals. Both op and then are std::string_view, so a misspelt name compiles. The mistake would only show when the pass ends: the tween facility would send an operation that probably no behaviour of the receiver has, warn once, and the shuttle would stand still after one leg.

The second repetition is the axis. All 36 rows work on one axis, yet each names it in .axes and again by the position of the only non-zero number in .target. Nothing ties the two together. If a walk row had .axes = X with .target = {0, 0, 64}, it would compile, and the object would move to X 0 instead of Z 64. A reader has to compare the mask with the comma positions in each row to rule that out.

The third repetition belongs to walk. Each of its eleven rows repeats the member name, the wrapping of a single level in levels({...}), the mask and two zeros. What distinguishes the rows is a level, a stage, an axis and a number, and those four are hard to pick out of the surrounding text.

I want the pattern in constexpr functions placed just before kLegs, with the table still built at compile time. The base is on_axis, which takes an axis bit, a value and a partly filled Leg. It sets axes to the bit and puts the value in the component that the bit selects, with 0 in the other two. From then on the mask and the target come from one argument and cannot disagree in a row built this way.

Two functions on top of it describe the cycle. start_moving sets op to kStartMoving and then to kMoveDown, and move_down does the reverse. Both constants are string_view values that hold the present names, so each name is spelt once in this pattern. A mistyped constant is a compile error, whereas a mistyped literal is not. The axis remains a parameter because the shuttles move on Y while the swing legs rotate on X, and one pair of functions then serves both groups.

I keep the varying fields as a designated initialiser passed to these functions, instead of making every field a positional parameter. The shuttle rows differ in level set, speed and delay, and a call with three bare floats in a row would be harder to check than the present text. With .duration and .delay still named, a row says what its numbers mean, and fields left out keep the defaults from Leg, as they do today.

For walk I do use positional arguments: level, count, axis and target value. There are only four of them, all eleven rows use the same four, and the comment above the function gives the meaning of a zero count. The rows for levels 1 and 2 omit .count at present, which leaves it at the default 0, meaning any stage. They now pass 0 explicitly, which is the same value.

I considered a function that returns both legs of a shuttle at once, since they come in pairs. The level-specific rows rule it out: jack has one startMoving row but two moveDown rows, one for level 3 and one general, and jack1 has three of each. The first row that applies is requested, so the specific row has to stand before the general one. One call per row keeps that order visible and under the control of whoever edits the table.

I also considered working out the mask from the non-zero components of the target, which would remove .axes without any function. That would make 0 impossible as a real target value, because an axis with target 0 would look the same as an axis the motion leaves alone. Passing the axis explicitly keeps that distinction.

As a concrete case, jack's first row today has member "jack", op "startMoving", axes Y, target (0, -2.2, 0), duration 1.5, delay 2 and then "moveDown". The new row is start_moving(Y, -2.2f, ...) with the member, duration and delay in the braces. start_moving fills in the two names, and on_axis sets axes to 2 and the target to (0, -2.2, 0). The untouched fields, including kind, space and by_speed, come from the same Leg defaults, so the finished row is equal field by field.

The walk row for level 5 at stage 2 works the same way. Today it has on = levels({5}), count 2, axes X and target (218, 0, 0). The call walk(5, 2, X, 218) produces a level set with only bit 5 set, which is 32, count 2, axes 1 and target (218, 0, 0). For a swing leg, looproat's startMoving passes X, -20 and .kind = rotate, and it ends with axes 1, target (-20, 0, 0), speed 55 and delay 0.5 as before.

The values and the row order must stay exact, because both TweenedObstacle.cpp and the family test iterate over legs() and so depend on the contents as a whole. The array is still constexpr and its rows stay in the same sequence, so the span they receive is the same. I leave the rows next to these groups as literals: dogmove and dogdown use two axes, which on_axis does not describe, and looproat's own start row belongs to neither the cycle nor the walks.

A test of this should pin finished rows, not the functions, which are local to the file. Good choices are a general shuttle row, a level-specific one such as jack1's moveDown on level 6 with target -1.3, a swing leg to show that kind stays rotate, and a walk row with a stage and one without. For the cycle, it is worth checking that a row with op "startMoving" names "moveDown" in then, and the other way round. Those checks hold for the present table as well, so they would show that the rewritten rows mean the same thing.

@@ -1,5 +1,6 @@
 /*
  * Keeps the family's motions as constant rows and offers ways to choose, measure and request them.
+ * Shuttle, swing and walk rows are built at compile time by the small functions above the table.
  * find scans the rows in order for a member, operation, level and stage; request copies the chosen
  * row into a TweenRequest and starts it on the moved object. resolved_target and pass_time work
  * out a leg's end values and length without starting anything. The table never changes at run
@@ -32,30 +33,60 @@
 // timed in seconds must say by_speed = false.
 constexpr auto scale = TweenKind::scale;
 
+// Completes a leg on a single axis: the mask and the target come from the same argument, so they
+// cannot disagree. `axis` is one of X, Y and Z, not a combination.
+constexpr Leg on_axis(std::uint8_t axis, float value, Leg leg) {
+  leg.axes = axis;
+  leg.target = {axis == X ? value : 0, axis == Y ? value : 0, axis == Z ? value : 0};
+  return leg;
+}
+
+// The two operations of a shuttle. Each leg names the other as its completion, so the motion goes
+// on until something else replaces it.
+constexpr std::string_view kStartMoving = "startMoving";
+constexpr std::string_view kMoveDown = "moveDown";
+
+constexpr Leg start_moving(std::uint8_t axis, float value, Leg leg) {
+  leg.op = kStartMoving;
+  leg.then = kMoveDown;
+  return on_axis(axis, value, leg);
+}
+
+constexpr Leg move_down(std::uint8_t axis, float value, Leg leg) {
+  leg.op = kMoveDown;
+  leg.then = kStartMoving;
+  return on_axis(axis, value, leg);
+}
+
+// A walk on one level at stage `count` (0: any stage), at the default speed.
+constexpr Leg walk(int level, int count, std::uint8_t axis, float value) {
+  return on_axis(axis, value, {.member = "walk", .on = levels({level}), .count = count});
+}
+
 // Rows of one member and operation are tried in order; the first that applies is requested.
 constexpr std::array kLegs = std::to_array<Leg>({
     // Shuttles: two local linear legs on Y naming each other.
-    {.member = "jack", .op = "startMoving", .axes = Y, .target = {0, -2.2f, 0}, .duration = 1.5f, .delay = 2, .then = "moveDown"},
-    {.member = "jack", .op = "moveDown", .on = levels({3}), .axes = Y, .target = {0, -1.45f, 0}, .duration = 3, .then = "startMoving"},
-    {.member = "jack", .op = "moveDown", .axes = Y, .target = {0, -8.5f, 0}, .duration = 1.5f, .delay = 2, .then = "startMoving"},
-    {.member = "jack1", .op = "startMoving", .on = levels({7}), .axes = Y, .target = {0, 0.7f, 0}, .duration = 3, .delay = 0.2f, .then = "moveDown"},
-    {.member = "jack1", .op = "startMoving", .on = levels({6}), .axes = Y, .target = {0, -0.2f, 0}, .duration = 3, .delay = 0.2f, .then = "moveDown"},
-    {.member = "jack1", .op = "startMoving", .axes = Y, .target = {0, -0.5f, 0}, .duration = 3, .delay = 0.3f, .then = "moveDown"},
-    {.member = "jack1", .op = "moveDown", .on = levels({7}), .axes = Y, .target = {0, -0.2f, 0}, .duration = 3, .then = "startMoving"},
-    {.member = "jack1", .op = "moveDown", .on = levels({6}), .axes = Y, .target = {0, -1.3f, 0}, .duration = 3, .then = "startMoving"},
-    {.member = "jack1", .op = "moveDown", .axes = Y, .target = {0, -1.25f, 0}, .duration = 3, .then = "startMoving"},
-    {.member = "noss", .op = "startMoving", .axes = Y, .target = {0, -17.5f, 0}, .duration = 1.5f, .delay = 2, .then = "moveDown"},
-    {.member = "noss", .op = "moveDown", .on = levels({3}), .axes = Y, .target = {0, -1.45f, 0}, .duration = 3, .then = "startMoving"},
-    {.member = "noss", .op = "moveDown", .axes = Y, .target = {0, -22.8f, 0}, .duration = 1.5f, .delay = 2, .then = "startMoving"},
-    {.member = "noss1", .op = "startMoving", .on = levels({11}), .axes = Y, .target = {0, -13.8f, 0}, .duration = 1.5f, .delay = 2, .then = "moveDown"},
-    {.member = "noss1", .op = "startMoving", .axes = Y, .target = {0, -17.5f, 0}, .duration = 1.5f, .delay = 2, .then = "moveDown"},
-    {.member = "noss1", .op = "moveDown", .on = levels({11}), .axes = Y, .target = {0, -8.1f, 0}, .duration = 3, .then = "startMoving"},
-    {.member = "noss1", .op = "moveDown", .axes = Y, .target = {0, -22.8f, 0}, .duration = 1.5f, .delay = 2, .then = "startMoving"},
-    {.member = "ohyes", .op = "startMoving", .axes = Y, .target = {0, -8.5f, 0}, .duration = 1.5f, .delay = 2, .then = "moveDown"},
-    {.member = "ohyes", .op = "moveDown", .on = levels({3}), .axes = Y, .target = {0, -1.45f, 0}, .duration = 3, .then = "startMoving"},
-    {.member = "ohyes", .op = "moveDown", .axes = Y, .target = {0, -2.2f, 0}, .duration = 1.5f, .delay = 2, .then = "startMoving"},
-    {.member = "loopro", .op = "startMoving", .axes = Y, .target = {0, 12.75f, 0}, .duration = 2, .delay = 2, .then = "moveDown"},
-    {.member = "loopro", .op = "moveDown", .axes = Y, .target = {0, 9.12f, 0}, .duration = 2, .then = "startMoving"},
+    start_moving(Y, -2.2f, {.member = "jack", .duration = 1.5f, .delay = 2}),
+    move_down(Y, -1.45f, {.member = "jack", .on = levels({3}), .duration = 3}),
+    move_down(Y, -8.5f, {.member = "jack", .duration = 1.5f, .delay = 2}),
+    start_moving(Y, 0.7f, {.member = "jack1", .on = levels({7}), .duration = 3, .delay = 0.2f}),
+    start_moving(Y, -0.2f, {.member = "jack1", .on = levels({6}), .duration = 3, .delay = 0.2f}),
+    start_moving(Y, -0.5f, {.member = "jack1", .duration = 3, .delay = 0.3f}),
+    move_down(Y, -0.2f, {.member = "jack1", .on = levels({7}), .duration = 3}),
+    move_down(Y, -1.3f, {.member = "jack1", .on = levels({6}), .duration = 3}),
+    move_down(Y, -1.25f, {.member = "jack1", .duration = 3}),
+    start_moving(Y, -17.5f, {.member = "noss", .duration = 1.5f, .delay = 2}),
+    move_down(Y, -1.45f, {.member = "noss", .on = levels({3}), .duration = 3}),
+    move_down(Y, -22.8f, {.member = "noss", .duration = 1.5f, .delay = 2}),
+    start_moving(Y, -13.8f, {.member = "noss1", .on = levels({11}), .duration = 1.5f, .delay = 2}),
+    start_moving(Y, -17.5f, {.member = "noss1", .duration = 1.5f, .delay = 2}),
+    move_down(Y, -8.1f, {.member = "noss1", .on = levels({11}), .duration = 3}),
+    move_down(Y, -22.8f, {.member = "noss1", .duration = 1.5f, .delay = 2}),
+    start_moving(Y, -8.5f, {.member = "ohyes", .duration = 1.5f, .delay = 2}),
+    move_down(Y, -1.45f, {.member = "ohyes", .on = levels({3}), .duration = 3}),
+    move_down(Y, -2.2f, {.member = "ohyes", .duration = 1.5f, .delay = 2}),
+    start_moving(Y, 12.75f, {.member = "loopro", .duration = 2, .delay = 2}),
+    move_down(Y, 9.12f, {.member = "loopro", .duration = 2}),
 
     // Single motions requested when the object starts.
     {.member = "looproat", .kind = rotate, .axes = X, .target = {1080, 0, 0}, .duration = 30, .repeat = Repeat::loop},
@@ -71,23 +102,23 @@
     {.member = "updown", .on = levels({2, 11}), .axes = Y, .target = {0, 0.00034f, 0}, .duration = 0.003f},
     {.member = "dogmove", .axes = Y | Z, .target = {0, 1.93f, -8}, .duration = 1.5f},
     {.member = "dogdown", .axes = Y | Z, .target = {0, 0.07f, -23}, .duration = 1.5f},
-    {.member = "walk", .on = levels({1}), .axes = Z, .target = {0, 0, 778}},
-    {.member = "walk", .on = levels({2}), .axes = X, .target = {221, 0, 0}},
-    {.member = "walk", .on = levels({5}), .count = 1, .axes = Z, .target = {0, 0, 65}},
-    {.member = "walk", .on = levels({5}), .count = 2, .axes = X, .target = {218, 0, 0}},
-    {.member = "walk", .on = levels({6}), .count = 1, .axes = Z, .target = {0, 0, 778}},
-    {.member = "walk", .on = levels({6}), .count = 2, .axes = Z, .target = {0, 0, 64}},
-    {.member = "walk", .on = levels({8}), .count = 1, .axes = X, .target = {389, 0, 0}},
-    {.member = "walk", .on = levels({8}), .count = 2, .axes = X, .target = {218, 0, 0}},
-    {.member = "walk", .on = levels({9}), .count = 1, .axes = Z, .target = {0, 0, 64}},
-    {.member = "walk", .on = levels({9}), .count = 2, .axes = Z, .target = {0, 0, 784}},
-    {.member = "walk", .on = levels({10}), .count = 1, .axes = Z, .target = {0, 0, 69}},
+    walk(1, 0, Z, 778),
+    walk(2, 0, X, 221),
+    walk(5, 1, Z, 65),
+    walk(5, 2, X, 218),
+    walk(6, 1, Z, 778),
+    walk(6, 2, Z, 64),
+    walk(8, 1, X, 389),
+    walk(8, 2, X, 218),
+    walk(9, 1, Z, 64),
+    walk(9, 2, Z, 784),
+    walk(10, 1, Z, 69),
 
     // Swing legs of looproat and looproat1, run only when another script names them.
-    {.member = "looproat", .op = "startMoving", .kind = rotate, .axes = X, .target = {-20, 0, 0}, .duration = 55, .delay = 0.5f, .then = "moveDown"},
-    {.member = "looproat", .op = "moveDown", .kind = rotate, .axes = X, .target = {-70, 0, 0}, .duration = 55, .then = "startMoving"},
-    {.member = "looproat1", .op = "startMoving", .kind = rotate, .axes = X, .target = {-100, 0, 0}, .duration = 55, .delay = 0.5f, .then = "moveDown"},
-    {.member = "looproat1", .op = "moveDown", .kind = rotate, .axes = X, .target = {-160, 0, 0}, .duration = 55, .then = "startMoving"},
+    start_moving(X, -20, {.member = "looproat", .kind = rotate, .duration = 55, .delay = 0.5f}),
+    move_down(X, -70, {.member = "looproat", .kind = rotate, .duration = 55}),
+    start_moving(X, -100, {.member = "looproat1", .kind = rotate, .duration = 55, .delay = 0.5f}),
+    move_down(X, -160, {.member = "looproat1", .kind = rotate, .duration = 55}),
 
     // Members with more to do than one motion.
     {.member = "CYCLEMOVE", .op = "update", .axes = Z, .target = {0, 0, 208}, .by_speed = false, .duration = 90, .repeat = Repeat::loop, .moved = "Model_Truck"},
